The plan benchmarks time the orders and the pay-off-by search on their own, but not the "where to cut" table. That table computes a plan for each want that can be dropped, so its cost grows with the wants, and the household being timed has only six. Please time "where to cut" by itself for one want, for six, and for a sheet whose thirty expense lines are all wants. Also time it for the household that already pays its debts, and time a retyped monthly amount in the plan's model without the window. Existing benchmarks must keep their names and figures.

The household behind these timings comes from tenDebts(), which sets the income, fills ten debts and then writes the wants in a loop fixed at six lines of the left column. Those wants are 20.00 to 120.00, and the comment above the loop says they are there for where to cut. The pay-off-by search has a benchmark of its own, but where to cut has none.

That matters because of how the work scales. cutCandidates() drops each want alone and computes a full plan for the sheet without it, so one call costs about as many plans as there are wants. A sheet has fifteen expense lines in each of two columns, so the worst case is thirty plans. With the count fixed at six, a slowdown that shows only on a full sheet would go unnoticed.

The keystroke benchmark is not a substitute. Its comment says that a digit in "Pay extra each month" recomputes the three orders and repaints the sentence, the comparison and the chart. In PlanModel, where to cut is tied to the amount before the what-ifs, meaning the source, the typed amount and the order, so a what-if keystroke probably does not recompute the table at all. Even if it did, its cost would be buried under the repaint.

The first need is a household with a chosen number of wants. I give tenDebts() a second parameter that defaults to kFewWants, which is 6, so a call that passes only an income still builds the same record. The loop now runs over wants, and any want past the fifteenth goes to the right column. Want 15 is line 15 on the left at 300.00, and want 16 is line 1 on the right at 320.00. The present loop could not simply run on to 30, because it passes its counter as a line of Column::Left, and a column has only fifteen lines.

The income has to follow the wants, or the comparison between sizes means nothing. If the income stayed at 1376 + 420 while the wants grew to thirty, the expenses would far exceed it and the sheet would leave a negative amount. wantsTotal() therefore gives the sum as 10 * wants * (wants + 1). For 6 wants that is 420, the number written out today. For 30 wants it is 9300, so the income becomes 10676 and the sheet still leaves 1376, one unit above the first month's interest of 1,375.00.

Two existing places hold that sum as a literal, and I derive both from the same function. BM_WhatIfKeystrokeRedrawn uses 1376 + 420, which becomes kLeftForDebts + wantsTotal(kFewWants), still 1796. payingHousehold() uses 1301 + 495, where 495 is the 420 of wants plus the 25 and 50 of lines 7 and 8. Writing it as 1301 + wantsTotal(kFewWants) + 25 + 50 also gives 1796. Both records stay identical, so their timings remain comparable with earlier ones, and changing the wants later cannot silently put the income out of step.

BM_WhereToCutTenDebts calls cutCandidates() directly, with wants as its argument at 1, 6 and 30. I use PlanOrder::Sheet because the rates rise with the line number, so sheet order pays the cheapest debt first and gives long plans. The record, the debts and the amount are built before the timed loop, so record decoding inside cutCandidates() is measured but the setup is not. With one want, the only candidate frees 20.00 and the plan pays 1,396.00 a month. With thirty, the largest want frees 600.00 and its plan pays 1,976.00.

These plans differ in length, so the time for thirty wants should not be thirty times the time for one. Cutting a larger want shortens the plan, and a shorter plan is cheaper to compute. Without that information, the three results could look wrong to a reader. reportCuts() therefore adds the number of candidates and the fewest and most months among their plans. It scans the candidates and does not assume that the largest want comes first, because that order belongs to cutCandidates().

BM_WhereToCutPayingHousehold covers the path with required payments, linked expense lines, the household's own order and one-off amounts. It takes the debts, the amount and the extras from payingPlan() and the record from payingHousehold(), with PlanOrder::Mine. I do not give it a wants argument. Lines 7 and 8 of the left column pay debts there and carry 25.00 and 50.00, so a larger number of wants would collide with them and change what the household is.

BM_TypedAmountInModel times what a retyped monthly amount costs before anything is drawn. It switches the model to PlanAmountSource::Typed, alternates between "1376" and "1377", and reads cutRows() each time, so both the candidates and their texts are included. Alternating matters because the model could reasonably skip the work when the same text is set twice. Both amounts exceed the interest, so neither iteration falls into the cheap case of a plan that never ends.

I considered appending a digit, as the existing keystroke does, but here it would turn 1376 into 13765. At that amount the ten debts of 10,000.00 are gone within months, so the average would mix one long computation with one trivial one. Changing only the last digit keeps the two iterations alike. Because the iteration count decides which text comes last, I set the first amount again before reading plan_months, so that the counter does not depend on the number of iterations.

Another option was to drive the window's own entry for the typed amount. That would need the object name of that widget, which still has to be checked, and it would put the repaint back into a figure meant to exclude it. Working on PlanModel needs neither, and the difference from a windowed timing shows roughly where the time goes.

For the same reason I leave the registered benchmarks as they are and do not attach a wants argument to them. An argument becomes part of the name that Google Benchmark reports, so any saved results or filters that use the current names would stop matching. New functions with ArgName("wants") give readable names and leave the old ones alone.

The counters are what is worth checking, since timings vary by machine. For BM_WhereToCutTenDebts, candidates should equal the wants argument: 1, 6 and 30. It should be 6 for the paying household, provided that the two lines paying debts are left out as cutCandidates() promises. If the 30 case reported 15, the right column would not be filled. In every case months_fewest must not exceed months_most, and with a single want the two must be equal.

@@ -1,5 +1,6 @@
 // Debt-free plan timings: the orders for ten debts over the longest plan, with and without what the
-// household already pays, the pay-off-by search, and one what-if keystroke to the plan's window redrawn.
+// household already pays, the pay-off-by search, where to cut by the number of wants, a retyped amount in
+// the plan's model, and one what-if keystroke to the plan's window redrawn.
 #include "bench/BenchSupport.h"
 #include "budget/Calculations.h"
 #include "plan/DebtPlan.h"
@@ -24,8 +25,23 @@
 using bench::reportPercentiles;
 using bench::SilentUserInterface;
 
-// Ten debts of 10,000.00 at 3 % to 30 %: 1,375.00 of interest in the first month.
-BudgetRecord tenDebts(std::int32_t income)
+// Every expense line can be a want: the 15 of the left column, then the 15 of the right one.
+constexpr int kColumnLines = 15;
+constexpr int kMostWants = 2 * kColumnLines;
+// The wants of a household unless a benchmark asks for another number.
+constexpr int kFewWants = 6;
+// What the sheet leaves for the ten debts: one unit above their first month's interest.
+constexpr std::int32_t kLeftForDebts = 1376;
+
+// What the `wants` wants of tenDebts() add up to, in whole units: 20 + 40 + 60 and so on.
+constexpr std::int32_t wantsTotal(int wants)
+{
+    return 10 * wants * (wants + 1);
+}
+
+// Ten debts of 10,000.00 at 3 % to 30 %: 1,375.00 of interest in the first month. The first `wants`
+// expense lines (at most kMostWants) are wants of 20.00, 40.00, 60.00 and so on.
+BudgetRecord tenDebts(std::int32_t income, int wants = kFewWants)
 {
     BudgetRecord r;
     r.setIncome(income);
@@ -33,9 +49,12 @@
         r.setBalance(line, Money::fromUnits(10000));
         r.setRate(line, Money::fromUnits(std::int64_t(300) * line));
     }
-    // A few wants for where to cut.
-    for (int line = 1; line <= 6; ++line)
-        r.setExpense(Column::Left, line, Money::fromUnits(std::int64_t(20) * line));
+    // The wants for where to cut.
+    for (int want = 1; want <= wants; ++want) {
+        const bool left = want <= kColumnLines;
+        r.setExpense(left ? Column::Left : Column::Right, left ? want : want - kColumnLines,
+            Money::fromUnits(std::int64_t(20) * want));
+    }
     return r;
 }
 
@@ -82,7 +101,7 @@
 
 BudgetRecord payingHousehold()
 {
-    BudgetRecord r = tenDebts(1301 + 495);
+    BudgetRecord r = tenDebts(1301 + wantsTotal(kFewWants) + 25 + 50);
     r.setExpense(Column::Left, 7, Money::fromUnits(25));
     r.setNeed(Column::Left, 7, 1);
     r.setExpense(Column::Left, 8, Money::fromUnits(50));
@@ -164,6 +183,82 @@
 }
 BENCHMARK(BM_PayOffBySearch)->ArgName("months")->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// How many wants were offered, and the shortest and longest plan among them: the time follows both.
+void reportCuts(benchmark::State &state, const std::vector<CutCandidate> &cuts)
+{
+    int fewest = kPlanMonthLimit;
+    int most = 0;
+    for (const CutCandidate &cut : cuts) {
+        fewest = std::min(fewest, cut.plan.months);
+        most = std::max(most, cut.plan.months);
+    }
+    state.counters["candidates"] = double(cuts.size());
+    state.counters["months_fewest"] = fewest;
+    state.counters["months_most"] = most;
+}
+
+// Where to cut: one plan for each want dropped alone, up to a sheet whose every expense line is a want.
+void BM_WhereToCutTenDebts(benchmark::State &state)
+{
+    const int wants = int(state.range(0));
+    const BudgetRecord record = tenDebts(kLeftForDebts + wantsTotal(wants), wants);
+    const Labels labels {};
+    const std::vector<PlanDebt> debts = planDebts(record, labels);
+    const Money amount = Money::fromUnits(kLeftForDebts);
+    std::vector<CutCandidate> cuts;
+    for ([[maybe_unused]] auto _ : state) {
+        cuts = cutCandidates(record, labels, debts, amount, PlanOrder::Sheet);
+        benchmark::DoNotOptimize(cuts);
+    }
+    reportCuts(state, cuts);
+}
+BENCHMARK(BM_WhereToCutTenDebts)
+    ->ArgName("wants")
+    ->Arg(1)
+    ->Arg(kFewWants)
+    ->Arg(kMostWants)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the household that already pays its debts, in its own order and with its one-off amounts.
+void BM_WhereToCutPayingHousehold(benchmark::State &state)
+{
+    const BudgetRecord record = payingHousehold();
+    const Labels labels {};
+    const PayingPlan p = payingPlan();
+    std::vector<CutCandidate> cuts;
+    for ([[maybe_unused]] auto _ : state) {
+        cuts = cutCandidates(record, labels, p.debts, p.amount, PlanOrder::Mine, p.extras);
+        benchmark::DoNotOptimize(cuts);
+    }
+    reportCuts(state, cuts);
+}
+BENCHMARK(BM_WhereToCutPayingHousehold)->Unit(benchmark::kMicrosecond);
+
+// The last digit of a typed monthly amount changed (and changed back the next time) in the plan's model
+// alone, until the rows of where to cut are there: what such a keystroke costs before it is drawn.
+void BM_TypedAmountInModel(benchmark::State &state)
+{
+    const int wants = int(state.range(0));
+    const BudgetRecord record = tenDebts(kLeftForDebts + wantsTotal(wants), wants);
+    PlanModel model(record, calculate(record), Labels(), NumberFormat(), kFirstMonth);
+    model.setAmountSource(PlanAmountSource::Typed);
+    const std::array<QString, 2> amounts {
+        QString::number(kLeftForDebts), QString::number(kLeftForDebts + 1)};
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        model.setTypedAmount(amounts[next]);
+        benchmark::DoNotOptimize(model.cutRows());
+        next = 1 - next;
+    }
+    model.setTypedAmount(amounts[0]); // the same months whichever amount came last
+    state.counters["plan_months"] = model.plan().months;
+}
+BENCHMARK(BM_TypedAmountInModel)
+    ->ArgName("wants")
+    ->Arg(kFewWants)
+    ->Arg(kMostWants)
+    ->Unit(benchmark::kMicrosecond);
+
 // A digit typed into "Pay extra each month" (and taken back the next time), until the window has
 // recomputed the three orders and repainted the sentence, the comparison and the chart. The amount
 // left is one unit above the interest, so the plan runs for hundreds of months.
@@ -196,7 +291,7 @@
 
 void BM_WhatIfKeystrokeRedrawn(benchmark::State &state)
 {
-    const BudgetRecord record = tenDebts(1376 + 420);
+    const BudgetRecord record = tenDebts(kLeftForDebts + wantsTotal(kFewWants));
     const PlanModel model(record, calculate(record), Labels(), NumberFormat(), currentMonth());
     typeWhatIfAndRedraw(state, model);
 }
